A label moved onto extension lines because no place beside the drawing gives it a free leader can end up right next to a dimension text on the same level. The two then read as one text. Such a label should prefer a place a character's width from the texts it would read on one line with. It should accept a crowded place only when no such place lies within reach.

OverExtensionLines goes through the offsets nearest first, up to kOverExtensionLinesReach, which is 10 mm. It returns at the first place where BestLeader reports LeaderRank::kFree, after breaking the crossing lines there. What its comment asks of the texts is only that the place is clear of them. The comment above Beside promises more: a label whose leader is free stands a character's width from the texts it reads on one line with. This fallback never checks that distance. It is also where the check matters most, because extension lines lead to dimension rows and their texts.

Obstacles already has the right test. ApartFromTexts, given the label's box and textHeight_, requires the box to be clear of every text and a text height away from any text level with it. I could simply reject every place that fails it. However, a label whose only free leaders start from crowded places would then get no place here and go back to the lesser leader it already had. Today it gets the free leader, and I want to keep that. So the loop remembers the first crowded place with a free leader and keeps looking. It returns at once when it finds a place that also passes ApartFromTexts, and uses the remembered place only after the loop ends.

The order of side effects needs care. BreakLine changes the drawing, so it must not run for a place that is only remembered. I put the breaking into a small local lambda, take, which recomputes the kept box with KeptClear and breaks the lines it is given. It runs once, for the place actually chosen. The remembered place needs its own copy of the crossing line numbers, because crossing belongs to a single pass of the loop. Uncut has already run by the time the new test is made, and no line has been broken yet, so the remembered numbers are still valid after the loop.

Take a label 3.53 mm high with its own box starting at x = 53.6, and a dimension text on the same level ending at x = 57. Suppose the only places that pass every other test and have a free leader are 4 mm and 7 mm to the right. The present code takes the first: the box starts at 57.6, leaving a gap of 0.6 mm, and the two texts run together. The new code remembers that place, goes on to the second, where the box starts at 60.6 and the gap is 3.6 mm, and breaks only the lines crossing there. If the 7 mm place did not qualify, the label would still go to 57.6, with the same lines broken as today.

Tests should pin down both outcomes, and also that no line is broken around the crowded place when the further one is taken. When the nearest qualifying place is already apart from the texts, the result should be the same as now. The price is that a label whose first qualifying place is crowded looks at more offsets, but never beyond the existing 10 mm limit. Both comments need to state the new preference, since the one above Beside would otherwise still promise the distance without exception.

@@ -37,7 +37,7 @@
 // stands a character's width from the texts it reads on one line with where its leader is free,
 // and its leader may end anywhere well inside its part (TargetsInPart) where one to the part's
 // own point would not be free; where no place has a free leader, one over extension lines may
-// (OverExtensionLines).
+// (OverExtensionLines), nearer than that to such a text only where no other such place is found.
 Place Settler::Beside(const Place& own, const MovableText* label) {
   const FigPoint centre{(own.Box.X0 + own.Box.X1) / 2, (own.Box.Y0 + own.Box.Y1) / 2};
   std::vector<LeaderTarget> targets{TargetAt(centre)};
@@ -70,10 +70,22 @@
 // lines): the nearest place within kOverExtensionLinesReach where it is clear of texts and arrows,
 // touches no labelled part, and only extension lines come within its clearance, each reaching
 // past it, which then break around it (a piece shorter than the label's height left between it and
-// the point the line gives goes with it), its leader free; none leaves the drawing as it was.
+// the point the line gives goes with it), its leader free. One a character's width from the texts
+// it reads on one line with comes before a nearer one that crowds them; none leaves the drawing as
+// it was.
 std::optional<AwayPlace> Settler::OverExtensionLines(const Place& own,
                                                      const std::vector<LeaderTarget>& targets,
                                                      const LeaderTest& leaderFits) {
+  // The nearest place that passes every test but crowds a text it reads on one line with, and the
+  // lines that would break around it there.
+  std::optional<AwayPlace> crowded;
+  std::vector<long> crowdedLines;
+  // Only the place taken in the end breaks its lines.
+  const auto take = [&](const AwayPlace& place, const std::vector<long>& lines) {
+    const TextBox around = KeptClear(place.At.Box);
+    for (long line : lines) BreakLine(line, around, textHeight_);
+    return place;
+  };
   for (std::size_t k = 0; const Offset* o = offsets_.At(k); ++k) {
     const Offset& d = *o;
     if (d.R > kOverExtensionLinesReach) break;
@@ -104,9 +116,15 @@
     const LeaderChoice c = BestLeader(p.Box, targets, false, leaderFits, true, LeaderRank::kFree);
     obstacles_.Uncut();
     if (c.Rank != LeaderRank::kFree) continue;
-    for (long line : crossing) BreakLine(line, kept, textHeight_);
-    return AwayPlace{p, c.Target, true};
-  }
+    const AwayPlace found{p, c.Target, true};
+    if (obstacles_.ApartFromTexts(p.Box, textHeight_)) return take(found, crossing);
+    // So close to a text beside it the two would read as one: a place further out may do better.
+    if (!crowded) {
+      crowded = found;
+      crowdedLines = crossing;
+    }
+  }
+  if (crowded) return take(*crowded, crowdedLines);
   return std::nullopt;
 }
 
